With chord mode on, polyphonic aftertouch reaches only the note of the key being pressed. The other notes of the chord get no pressure, so a patch that maps it to vibrato or brightness moves one voice and leaves the rest static.

A held key's pressure should reach the notes its chord is sounding, following the chord it was struck with even if the chord setting has changed since. Where a chord note is also held as a key of its own, that key's pressure should govern it. Pressure for keys that hold no chord, and with plain notes, must pass as today.

The block rewrite sorts three-byte events by the upper half of the status byte. Note-ons with a velocity, and note-offs in either form, have branches of their own that work on the chord. Everything else lands in the last branch, which checks for the two controllers that silence a channel and then copies the event to the output as it came. Key pressure, status 0xA0, is one of the messages that ends up there.

That is wrong for key pressure, because it is addressed to a note in the same way as a note-on or note-off. The key number in its second byte names a key on the player's keyboard, while the synth behind the rewrite is sounding several notes for that key. Copying the message unchanged tells the synth about the lowest of those notes and nothing about the others.

A concrete input shows it. Take a major triad, mask 145, and a note-on for key 60 on the first channel. The output holds note-ons for 60, 64 and 67. Now key pressure of 80 arrives for key 60. Under the present lines the output holds one message, 0xA0 with note 60 and value 80. Under the new lines it holds three, for notes 60, 64 and 67, all with value 80 and at the same sample position.

The information needed is already kept. On a note-on the rewrite stores the block's mask for the channel and key, and it counts the holding keys of each note. So the mask stored for the pressed key says which notes belong to it, and the counts say which of them still sound. I use the stored mask and not the current block's mask, for the reason that releases do: if the player changes the chord type while holding a key, the notes that sound are those of the old shape, and pressure has to go to them.

Shared notes need a decision. With major triads, keys 60 and 64 both sound note 64. If each key's pressure simply went to its whole chord, note 64 would jump between two fingers' values whenever both keys send pressure. I let a note whose own key is held follow that key alone. With both keys down, pressure of 80 on key 60 goes to 60 and 67, and pressure of 30 on key 64 goes to 64, 68 and 71. This matches what a player expects, since the finger resting on 64 is the one that controls 64.

That rule leaves one kind of sharing, where two chords meet on a note that neither key is. Keys 60 and 63 with major triads both sound 67. There the most recent message wins, which is how a receiver treats repeated pressure on one note anyway. Sending the highest pressure of the holding keys would be an alternative, but it requires remembering the last pressure of every key. The class keeps only masks and counts, and I do not think this case justifies a third table with its own clearing rules.

When the upper key of such a pair is released, its mask is cleared, so the lower key's next pressure message reaches the shared note again. Until that message arrives, the note keeps the last value it was given. Keyboards that support key pressure usually send it continuously while a finger moves, so I accept that gap and do not synthesise an extra message on release.

A note in the stored mask can have a count of zero. The release loop already guards against that, because decrementing an unsigned zero would wrap to 255. It probably arises when a separate note-off for that pitch has already ended the note. Pressure for a note that is no longer sounding has no use, so the new code skips it too. Notes above 127 are dropped exactly as they are for note-ons: a major triad on key 122 sends pressure to 122 and 126 only.

A key whose stored mask is zero holds no chord as far as the rewrite knows. Its pressure should keep falling through to the last branch and go out unchanged, just as it does now. I put that test in the branch condition itself, so there is one place where unhandled key pressure is copied. It also covers the time after All Sound Off or All Notes Off, when the channel's masks are filled with zero.

With chord mode off the block mask is 1, so a key struck that way has only offset 0 in its mask. The pressure walk then visits a single note, the key itself, and the rule about other held keys does not apply to it. The output is one message with the same status, key and value as the input. Plain playing therefore needs no special case.

Pressure would be the third loop over the same twelve offsets, with the same upper bound at 127 and the same bit test. The release and note-on code each write that loop out today. If the three ever disagreed about which notes a mask covers, the result would be a stuck note or a note without pressure. I therefore put the walk into one small template in the anonymous namespace and let all three use it. Each caller passes a lambda that receives the note number, so the release and strike logic keep their order and conditions, with `return` in place of `continue`.

Everything new stays local to this source file. The pressure function takes the output buffer and the two tables of one channel as arguments, so the class declaration does not change. In the block loop I take references to the channel's masks and counts once, after the key is read, and the branches use those. The channel is the lower four bits of the status byte, so it stays within the sixteen channels even for events that are not channel messages.

Output volume grows, because one pressure message can become as many as twelve. The scratch buffer is reserved at 8192 bytes before each rewrite, and each short message probably takes about nine bytes there, so roughly nine hundred messages fit in one block. That is far more than a keyboard sends in a block, so I add no thinning. Channel pressure is a two-byte message that already applies to the whole channel, so it continues to take the early path for short events.

A test should pin the triad example with its three messages, and the pair 60 and 64 where key 60 leaves note 64 alone. It should also change the chord setting in the middle of a hold and check that pressure still follows the old shape. Further cases are pressure on a key that was never struck, pressure with chord mode off, and pressure after All Notes Off, each of which must come out as a single unchanged message. The existing overlap and release cases should give the same note-ons and note-offs as before, which guards the shared walk.

@@ -1,21 +1,28 @@
 /*
- * Turns each note-on of a block into the notes of a chord, and each note-off into the releases of
- * what that key started. A chord is a 12-bit mask in which bit n stands for the note n semitones
- * above the key. With chord mode off the mask is 1, so plain notes take the same path and keys
- * held across the switch still release correctly. Messages go out only when a note's count of
- * holding keys leaves zero or returns to it.
+ * Turns each note-on of a block into the notes of a chord, each note-off into the releases of what
+ * that key started, and each key pressure (polyphonic aftertouch) into pressure on the notes that
+ * key holds. A chord is a 12-bit mask in which bit n stands for the note n semitones above the
+ * key. With chord mode off the mask is 1, so plain notes take the same path and keys held across
+ * the switch still release correctly. A chord's note-ons and note-offs go out only when a note's
+ * count of holding keys leaves zero or returns to it. Its pressure goes to the notes that sound,
+ * except that a note whose own key is held as well follows that key alone.
  */
 #include "engine/chords/ChordMode.h"
 
 #include "engine/ChordTypes.h"
 #include "engine/MidiBytes.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
 constexpr int highestNote = 127;
 constexpr int chordOffsets = 12;
+
+// One channel's part of the chord tables: the mask of each key, the holding keys of each note.
+using KeyMasks = std::array<juce::uint16, 128>;
+using NoteCounts = std::array<juce::uint8, 128>;
 
 // Matches All Sound Off (120) and All Notes Off (123). It reads two data bytes without a check, so
 // the event must already be known to hold at least two bytes.
@@ -23,6 +30,35 @@
 {
     const auto controller = event.data[1];
     return (event.data[0] & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+}
+
+// Calls visit with each note of the chord on a key, lowest first. Chord notes above 127 are
+// dropped: key 120 can still sound offset 7, but not 8.
+template <typename Visitor>
+void forEachChordNote (juce::uint16 mask, int key, const Visitor& visit)
+{
+    for (int offset = 0; offset < chordOffsets && key + offset <= highestNote; ++offset)
+        if ((mask & (1u << offset)) != 0)
+            visit (key + offset);
+}
+
+// Sends the pressure of a held key to the notes of the chord it was struck with.
+void pressChord (juce::MidiBuffer& output, const KeyMasks& masks, const NoteCounts& counts,
+                 int channel, int key, juce::uint8 pressure, int samplePosition)
+{
+    forEachChordNote (masks[(size_t) key], key, [&] (int note)
+    {
+        // The note has already been released, so there is nothing left to press.
+        if (counts[(size_t) note] == 0)
+            return;
+
+        // If keys 60 and 64 both hold major triads, note 64 belongs to the finger on 64. Pressure
+        // on 60 then reaches 60 and 67 only, so the two keys do not fight over the note.
+        if (note != key && masks[(size_t) note] != 0)
+            return;
+
+        quillmere::addThreeByteMessage (output, 0xA0 | channel, note, pressure, samplePosition);
+    });
 }
 } // namespace
 
@@ -89,20 +125,20 @@
 
     masks[(size_t) key] = 0;
 
-    for (int offset = 0; offset < chordOffsets && key + offset <= highestNote; ++offset)
-    {
-        auto& count = counts[(size_t) (key + offset)];
+    forEachChordNote (mask, key, [&] (int note)
+    {
+        auto& count = counts[(size_t) note];
 
         // A note whose count is already zero is skipped, as the unsigned count would otherwise
         // wrap to 255.
-        if ((mask & (1u << offset)) == 0 || count == 0)
-            continue;
+        if (count == 0)
+            return;
 
         // If keys 60 and 64 both hold major triads, note 64 has a count of 2. Releasing 60 ends 60
         // and 67 but only lowers 64 to 1, so it sounds on.
         if (--count == 0)
-            addThreeByteMessage (chordScratchBuffer, 0x80 | channel, key + offset, releaseVelocity, samplePosition);
-    }
+            addThreeByteMessage (chordScratchBuffer, 0x80 | channel, note, releaseVelocity, samplePosition);
+    });
 
     return true;
 }
@@ -110,7 +146,7 @@
 void ChordMode::processChordMode (juce::MidiBuffer& midiMessages)
 {
     // Read once, so all notes of a block share one shape. A later change leaves held keys alone,
-    // since each releases by its stored mask.
+    // since each releases and passes on its pressure by its stored mask.
     const auto blockMask = readBool (chordEnabledParameter) ? getChordMask() : juce::uint16 { 1 };
 
     chordScratchBuffer.clear();
@@ -120,7 +156,7 @@
     {
         const auto position = event.samplePosition;
 
-        // Shorter events cannot be notes or controllers: they pass as they are.
+        // Shorter events cannot be notes, key pressure or controllers: they pass as they are.
         if (event.numBytes < 3)
         {
             chordScratchBuffer.addEvent (event.data, event.numBytes, position);
@@ -134,31 +170,29 @@
         const auto key = event.data[1] & 0x7F;
         const auto velocity = event.data[2];
 
+        auto& masks = chordNoteMasks[(size_t) channel];
+        auto& counts = chordNoteCounts[(size_t) channel];
+
         if (type == 0x90 && velocity != 0)
         {
             // A key pressed again before its note-off first lets go of its earlier chord, so that
             // one note-off always releases everything the key sounds.
-            if (chordNoteMasks[(size_t) channel][(size_t) key] != 0)
+            if (masks[(size_t) key] != 0)
                 releaseChordKey (channel, key, 0, position);
 
-            chordNoteMasks[(size_t) channel][(size_t) key] = blockMask;
-            auto& counts = chordNoteCounts[(size_t) channel];
-
-            // Chord notes above 127 are dropped: key 120 can still sound offset 7, but not 8.
-            for (int offset = 0; offset < chordOffsets && key + offset <= highestNote; ++offset)
+            masks[(size_t) key] = blockMask;
+
+            forEachChordNote (blockMask, key, [&] (int note)
             {
-                if ((blockMask & (1u << offset)) == 0)
-                    continue;
-
-                auto& count = counts[(size_t) (key + offset)];
+                auto& count = counts[(size_t) note];
 
                 // A note that another key already sounds is counted but not struck again.
                 if (count == 0)
-                    addThreeByteMessage (chordScratchBuffer, status, key + offset, velocity, position);
+                    addThreeByteMessage (chordScratchBuffer, status, note, velocity, position);
 
                 if (count < std::numeric_limits<juce::uint8>::max())
                     ++count;
-            }
+            });
         }
         else if (type == 0x80 || type == 0x90)
         {
@@ -166,14 +200,19 @@
             if (! releaseChordKey (channel, key, velocity, position))
                 chordScratchBuffer.addEvent (event.data, event.numBytes, position);
         }
+        else if (type == 0xA0 && masks[(size_t) key] != 0)
+        {
+            // Pressure on a key that holds no chord takes the last branch and passes as it came.
+            pressChord (chordScratchBuffer, masks, counts, channel, key, event.data[2], position);
+        }
         else
         {
             // The receiver silences the channel on this message, so the tables must drop its keys
-            // as well; their later note-offs then pass through unchanged.
+            // as well; their later note-offs and pressure then pass through unchanged.
             if (clearsChannel (event))
             {
-                chordNoteMasks[(size_t) channel].fill (0);
-                chordNoteCounts[(size_t) channel].fill (0);
+                masks.fill (0);
+                counts.fill (0);
             }
 
             chordScratchBuffer.addEvent (event.data, event.numBytes, position);
